Closing the station writes its settings and the next start reads them, but no test follows one file through both. The signal test puts its prepared file back after each round, and the command-line test deletes the file its open window leaves without looking at it. A value that closes correctly but comes back wrong would go unnoticed.

Please cover restarts, both for a station built inside the test and for the launched program ended by SIGTERM and SIGINT. The command-line test should also check what an open window saves, and that an unknown option still opens one when a display exists. A program that ends before its signal should be reported as such.

The settings file is what hands the operator's settings from one run of the station to the next, so the property that matters to an operator is the round trip. What was set before closing has to be there after starting again. The process tests look at single runs. The signal test checks a file once after each close, and the command-line test checks mostly that no file exists.

The signal test comes closest to a restart, because it runs the program twice in one data folder. At the end of each round, however, it opens the file for writing and puts back the prepared text with ComPort=6 and the nonexistent device pattern. It does this on purpose, so that the geometry section is absent again and its reappearance proves a save. The consequence is that the file left by the SIGTERM round is never read by the SIGINT round.

The command-line test has a similar blind spot in its branch for exitCode -1. It waits three seconds, expects the program to be still running, terminates it and removes the settings file. The comment there says that the window may write its settings, and nothing checks whether it does. Nor does the branch check how the process ended, so a program killed outright by SIGTERM passes as long as it finishes within ten seconds.

I want two restart tests, because they can observe different things. Inside the test process I can act as the operator and then read the widgets of the next station. With the launched program I can only see the file, the output and the exit, but I exercise the real path from signal to close to a fresh process. Either one alone leaves half of the round trip to inference.

For the test inside the process, I start from a file that holds every key of the [SETUP] section, so the positions of the keys are fixed and one literal block can be compared. I then use the click handlers for automatic printing and the left side, type a new number and year, and set LastPrinted. After closing, the block must hold the new values. A second station must show them, and closing it untouched must leave the same block.

The values are chosen to expose conversions. The number 00107 would become 107 if it passed through an integer. LastPrinted is set to a text with a Cyrillic letter, which the file holds as the single byte D9 in Windows-1251. Reading it back should give the same letter, since the store keeps bytes and the window has to convert in both directions. The port index 6 must appear as COM7 in the status panel, while the device path ends in tty6.

The order of destruction needs care in that test. The program has one global settings store, which exists from the creation of the main window to the end of its close. The fixture's start() constructs the new station before the unique_ptr lets go of the old one, so two stations would be alive for a moment. The old one is already closed and that would probably do no harm, but I reset m_station first, because a real restart never has both.

For the launched program, I prepare the file once and run it twice, first ending it with SIGTERM and then with SIGINT. After both runs the whole [SETUP] block must be byte for byte what was prepared. That alone could also hold if the program never wrote anything, so the geometry section, which is absent from the prepared file, must be present too. It must also occur once only, because a second run that appended a new section instead of updating the old one would otherwise pass.

As an example, suppose that closing were to write Num=42 where the file had Num=00042. The present signal test prepares only ComPort and PortDevice, looks for ComPort=6 and the geometry, and passes both rounds. The new restart test searches for the block containing Num=00042 and fails after the first run, with the saved file in the message.

The second example is the argument --unknown. At present it has one row, without a display, which expects exit code 1 and the no-display line. That row cannot tell whether the option itself is refused, because the missing display ends the program anyway. With the offscreen platform the new row expects the window to be open after three seconds. This agrees with the contract of AnswerInfoOptions, under which anything but an information option lets the station start.

The existing signal test and the new restart test need the same launch sequence, so I put that sequence into a function that returns a gtest AssertionResult. The environment setup goes into another function, which the command-line test shares. A fixture class would be the obvious alternative. However, gtest demands a single fixture class for all tests of one suite, and another source file may well add plain tests to StationProcess. Functions in an unnamed namespace avoid that question.

The launch function also lets me replace the fixed sleep. The present test sleeps for 1500 ms and then sends the signal without knowing whether the program is still there. Calling waitForFinished(1500) spends the same time in the normal case, but returns true if the program ends early. The failure can then say so and quote standard error. It also means that no signal goes out to a process id that QProcess has already reset. The QThread include has no further use after that.

With a temporary folder for each round, the signal test no longer has to restore its file, and each round still begins without the geometry section. Its checks on ComPort=6 and on the geometry stay as they are in substance, and so does the demand for a NormalExit. That demand now stops the test where it used to let it continue, which loses nothing, since the test fails in both cases.

In the -1 branch, the mere existence of the file would be a weak check, because loading the settings creates a missing file. I therefore look for the geometry section, which comes from closing, and expect NormalExit as well. I do not pin the numeric exit code or the standard error text of these rows. The offscreen platform may print warnings of its own while a window is open, so I state in the table that out and err are not compared there. I also leave the geometry values unchecked in all of these tests, since they depend on the platform's frame handling.

@@ -12,16 +12,71 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
-#include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// The settings file of a launched station, in the data folder made for the test.
+bool PrepareSettings(const QTemporaryDir& data, const std::string& bytes) {
+    QFile f(data.filePath("Tervix.ini"));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size;
+}
+
+std::string SavedSettings(const QTemporaryDir& data) {
+    QFile f(data.filePath("Tervix.ini"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().toStdString();
+}
+
+// Values inherited from a desktop session would supply a display after all. Once they are removed,
+// only `platform` decides which one the program sees; null leaves it no display of any kind.
+QProcessEnvironment LaunchEnvironment(const QTemporaryDir& data, const char* platform) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(name);
+    if (platform != nullptr)
+        env.insert("QT_QPA_PLATFORM", platform);
+    env.insert("TERVIX_DATA_DIR", data.path());
+    return env;
+}
+
+// One whole run of the built program: started, given time to open its window, ended by `signal`.
+::testing::AssertionResult RunUntilSignal(const QTemporaryDir& data, int signal) {
+    QProcess station;
+    // The offscreen platform lets the window be created on a machine without a display.
+    station.setProcessEnvironment(LaunchEnvironment(data, "offscreen"));
+    station.start(QStringLiteral(TERVIX_BIN_DIR "/Tervix"), {});
+    if (!station.waitForStarted(5000))
+        return ::testing::AssertionFailure() << "not started: " << station.errorString().toStdString();
+    // The window exists once it has put its port on screen; this wait gives it time to get there.
+    if (station.waitForFinished(1500))
+        return ::testing::AssertionFailure()
+               << "ended before signal " << signal << ": " << station.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(station.processId()), signal);
+    if (!station.waitForFinished(10000)) {
+        station.kill();
+        station.waitForFinished();
+        return ::testing::AssertionFailure() << "still running ten seconds after signal " << signal;
+    }
+    // A process killed by a signal's default action is reported as CrashExit. NormalExit therefore
+    // shows that the program caught the signal and left by itself.
+    if (station.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "killed or crashed on signal " << signal;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 
 // Checks the main window at both ends of its life. The fixture tests build a station inside the
 // test process, read its widgets and menus, and compare the bytes that closing leaves in the
 // settings file. The process tests launch the built Tervix program with a prepared environment and
 // judge it by its exit, its output and the same file. That file links the two ends: it has to be
-// written before the station starts and read back only after it has closed.
+// written before the station starts and read back only after it has closed. The restart tests go
+// round once more: the file that one station leaves is the file that the next one starts from.
 TEST_F(StationFixture, FirstStartUsesDefaultsAndWritesEveryKey) {
     RecordingStation& station = start();
     // Only the prefix is compared, because the rest depends on whether the machine running the
@@ -100,6 +155,40 @@
                        "LastPrinted=\xD9-1\r\nNum=00042\r\nYear=19\r\nLogForm=0\r\n"), // "Щ" in Windows-1251
               std::string::npos)
         << ini;
+}
+
+TEST_F(StationFixture, TheNextStartRestoresWhatClosingWrote) {
+    // Every key is given, so that each keeps its place and the section can be compared as a block.
+    writeSettings("[SETUP]\r\nComPort=6\r\nPortDevice=/nonexistent/tty%d\r\nAutoPrint=0\r\nRightSide=1\r\n"
+                  "LastPrinted=17-00001\r\nNum=17\r\nYear=0\r\nLogForm=0\r\n");
+    RecordingStation& first = start();
+    first.mAutoPrintClick();
+    first.mLeftSideClick();
+    first.EditNum->setText(QStringLiteral("00107"));
+    first.EditYear->setText(QStringLiteral("20"));
+    first.LastPrinted = QStringLiteral("Щ-1");
+    closeStation();
+    const std::string setup = "[SETUP]\r\nComPort=6\r\nPortDevice=/nonexistent/tty%d\r\nAutoPrint=1\r\nRightSide=0\r\n"
+                              "LastPrinted=\xD9-1\r\nNum=00107\r\nYear=20\r\nLogForm=0\r\n"; // "Щ" in Windows-1251
+    const std::string saved = settingsBytes();
+    EXPECT_NE(saved.find(setup), std::string::npos) << saved;
+
+    // The closed station goes before the next one is made: the program has one settings store, and
+    // a real restart never has two stations at once.
+    m_station.reset();
+    RecordingStation& next = start();
+    EXPECT_EQ(next.StatusText(0), QStringLiteral("COM7: Не открыт"));
+    EXPECT_EQ(next.StandPort.DevicePath(), "/nonexistent/tty6");
+    EXPECT_TRUE(next.mAutoPrint->isChecked());
+    EXPECT_TRUE(next.mLeftSide->isChecked());
+    EXPECT_FALSE(next.mRightSide->isChecked());
+    EXPECT_EQ(next.EditNum->text(), QStringLiteral("00107"));
+    EXPECT_EQ(next.EditYear->text(), QStringLiteral("20"));
+    EXPECT_EQ(next.LastPrinted, QStringLiteral("Щ-1"));
+    closeStation();
+    // Nothing was changed in the second run, so it has to leave the section as it found it.
+    const std::string savedAgain = settingsBytes();
+    EXPECT_NE(savedAgain.find(setup), std::string::npos) << savedAgain;
 }
 
 TEST_F(StationFixture, MenusAsDesigned) {
@@ -158,41 +247,18 @@
 }
 
 TEST(StationProcess, SigtermClosesTheWindowAndSavesTheSettings) {
-    QTemporaryDir data;
-    QFile ini(data.filePath("Tervix.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[SETUP]\r\nComPort=6\r\nPortDevice=/nonexistent/tty%d\r\n");
-    ini.close();
-
     // Both signals have to lead to the same orderly close, so the whole start, signal and check
     // sequence runs once for each.
     for (int signal : {SIGTERM, SIGINT}) {
-        QProcess station;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TERVIX_DATA_DIR", data.path());
-        // The offscreen platform lets the window be created on a machine without a display.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        station.setProcessEnvironment(env);
-        station.start(QStringLiteral(TERVIX_BIN_DIR "/Tervix"), {});
-        ASSERT_TRUE(station.waitForStarted(5000));
-        // The window exists once it has put its port on screen; give it time to get there.
-        QThread::msleep(1500);
-        ::kill(static_cast<pid_t>(station.processId()), signal);
-        ASSERT_TRUE(station.waitForFinished(10000));
-        // A process killed by a signal's default action is reported as CrashExit. NormalExit
-        // therefore shows that the program caught the signal and left by itself.
-        EXPECT_EQ(station.exitStatus(), QProcess::NormalExit) << "signal " << signal;
-        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-        const QByteArray saved = ini.readAll();
-        ini.close();
-        EXPECT_TRUE(saved.contains("ComPort=6\r\n")) << saved.toStdString();
+        // A folder for each round, so that both start from a file without the geometry.
+        QTemporaryDir data;
+        ASSERT_TRUE(PrepareSettings(data, "[SETUP]\r\nComPort=6\r\nPortDevice=/nonexistent/tty%d\r\n"));
+        ASSERT_TRUE(RunUntilSignal(data, signal));
+        const std::string saved = SavedSettings(data);
+        EXPECT_NE(saved.find("ComPort=6\r\n"), std::string::npos) << saved;
         // This is the proof of saving: the prepared file had no such section, whereas ComPort=6
         // was already in it and shows only that the value survived.
-        EXPECT_TRUE(saved.contains("[MainOrvelForm]\r\nLeft=")) << saved.toStdString();
-        // Next round starts from a file without the geometry again.
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[SETUP]\r\nComPort=6\r\nPortDevice=/nonexistent/tty%d\r\n");
-        ini.close();
+        EXPECT_NE(saved.find("[MainOrvelForm]\r\nLeft="), std::string::npos) << saved;
     }
 }
 
@@ -207,7 +273,8 @@
     const struct {
         QStringList args;
         const char* platform; // QT_QPA_PLATFORM, null: no display of any kind
-        int exitCode;         // -1: still running, its window open, after three seconds
+        int exitCode;         // -1: still running, its window open, after three seconds;
+                              // out and err are then not compared
         QString out;          // the whole output, or its first line when it ends in "..."
         QString err;
     } cases[] = {
@@ -223,19 +290,13 @@
         {{}, nullptr, 1, "", noDisplay},
         {{"--unknown"}, nullptr, 1, "", noDisplay},
         {{"-platform", "offscreen"}, nullptr, -1, "", ""},
+        // An unknown option is no reason to refuse: above, only the missing display was.
+        {{"--unknown"}, "offscreen", -1, "", ""},
     };
     QTemporaryDir data;
     for (const auto& c : cases) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Values inherited from a desktop session would supply a display after all. Once they are
-        // removed, only the table row decides which platform the program sees.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(name);
-        if (c.platform != nullptr)
-            env.insert("QT_QPA_PLATFORM", c.platform);
-        env.insert("TERVIX_DATA_DIR", data.path());
         QProcess station;
-        station.setProcessEnvironment(env);
+        station.setProcessEnvironment(LaunchEnvironment(data, c.platform));
         station.start(QStringLiteral(TERVIX_BIN_DIR "/Tervix"), c.args);
         ASSERT_TRUE(station.waitForStarted(5000));
         const QString what = c.args.join(u' ') + (c.platform ? QStringLiteral(" (offscreen)") : QString());
@@ -244,9 +305,14 @@
         const bool finished = station.waitForFinished(c.exitCode < 0 ? 3000 : 10000);
         if (c.exitCode < 0) {
             EXPECT_FALSE(finished) << what.toStdString() << " ended: " << station.readAllStandardError().toStdString();
-            // Sends SIGTERM, so the window closes in the orderly way and may write its settings.
+            // Sends SIGTERM, so the window closes in the orderly way and writes its settings.
             station.terminate();
-            ASSERT_TRUE(station.waitForFinished(10000));
+            ASSERT_TRUE(station.waitForFinished(10000)) << what.toStdString();
+            EXPECT_EQ(station.exitStatus(), QProcess::NormalExit) << what.toStdString();
+            // The file alone would prove little, as loading makes a missing one; the geometry in
+            // it comes from closing.
+            const std::string saved = SavedSettings(data);
+            EXPECT_NE(saved.find("[MainOrvelForm]\r\nLeft="), std::string::npos) << what.toStdString() << "\n" << saved;
             // Removed so that the check at the end of the loop would not find this row's file in a
             // later round.
             QFile::remove(data.filePath("Tervix.ini"));
@@ -272,3 +338,22 @@
         EXPECT_FALSE(QFile::exists(data.filePath("Tervix.ini"))) << what.toStdString();
     }
 }
+
+TEST(StationProcess, ARestartKeepsTheSettingsASignalLeft) {
+    // Apart from LogForm no value is the default of a first start, so a run that fell back to its
+    // defaults would show.
+    const std::string setup = "[SETUP]\r\nComPort=4\r\nPortDevice=/nonexistent/tty%d\r\nAutoPrint=1\r\nRightSide=0\r\n"
+                              "LastPrinted=18-00999\r\nNum=00042\r\nYear=19\r\nLogForm=0\r\n";
+    QTemporaryDir data;
+    ASSERT_TRUE(PrepareSettings(data, setup));
+    // Prepared only once: the second round starts from the file that the first one left.
+    for (int signal : {SIGTERM, SIGINT}) {
+        ASSERT_TRUE(RunUntilSignal(data, signal));
+        const std::string saved = SavedSettings(data);
+        EXPECT_NE(saved.find(setup), std::string::npos) << "after signal " << signal << "\n" << saved;
+        // Shows that the file was written at all, and that the second close updated the section
+        // instead of adding another.
+        EXPECT_NE(saved.find("[MainOrvelForm]\r\nLeft="), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("[MainOrvelForm]"), saved.rfind("[MainOrvelForm]")) << saved;
+    }
+}
